The temp space bound per client address goes by the exact text of the address. An IPv4 client that arrives over a dual-stack socket is named with `::ffff:` in front of its dotted address, and over a plain IPv4 socket by the dotted address alone. Today these two spellings get separate counts, so one client's bytes are split and each part is measured against a full share. Both spellings, with the `f`s in either case, should share one count, one bound and one answer when the bytes of an address are asked for. Other addresses should count as they do now.

The per-address count is kept in `per_address`, whose key is the address string exactly as the holder passes it. `AddLocked` indexes the map with that string, `Resize` looks up `address_` to find what is already held, and `TempSpaceBytesFrom` looks up its argument. Nothing on that path knows that two different texts can name the same client.

There is one common case where they do. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address, which is usually printed as `::ffff:a.b.c.d`, while an IPv4 socket reports the same peer as `a.b.c.d`. The charges get their addresses from more than one part of the program: the transfer code passes `PeerAddress()` for the session's work folder, and the SOAP parser passes on the address it is given. Whether both parts always use the same kind of socket is something the counting code should not have to assume.

Take an address limit of 60 and a total with plenty of room. One charge holds 40 bytes for `a.b.c.d`, and a second charge, for `::ffff:a.b.c.d`, calls `Resize(30)`. At present the lookup finds no entry for the second text, so `held` is 0, the sum of 30 is within 60, and the call returns true. The client now has 70 bytes counted, but under two entries of 40 and 30. With a shared key, `held` is 40, the sum is 70, and `Resize` returns false with the charge unchanged.

The place to settle this is where the key is formed. I add a helper, `AddressKey`, that returns the dotted part when an address is the mapped prefix followed by a dotted IPv4 address, and returns the address itself otherwise. `AddLocked` applies it before it touches the map, so each caller of `AddLocked` gets it without a change of its own. The two direct lookups, in `TempSpaceBytesFrom` and in `Resize`, have to apply it as well, because a lookup by the raw text would miss the entry.

The other obvious option is to normalise the text in `SetAddress` and store the result in `address_`. I decide against it because the class also takes an address in its constructor, which is defined in the header, so that route would be missed. It would also change what `Address()` returns, and a holder may reasonably expect the text that it passed. With the key derived at the point of use, `address_` keeps the given spelling and only the counting changes.

The helper has to be strict about what follows the prefix. `IsDottedIPv4` wants four decimal numbers, each of one to three digits and at most 255, separated by three dots. If the remainder is anything else, such as hexadecimal groups or a dotted address with a port behind it, the whole text stays the key, as it is today. The prefix comparison treats `F` as `f`, because both cases are valid in an IPv6 address. An empty address is shorter than the prefix and comes back empty, so a holder without an address is still counted in the total only.

I also want giving bytes back to stay free of allocation. The count is returned when a charge goes, which probably happens in a destructor, and building a new string for the key there could throw. The key is always a suffix of the address or the whole of it, so a `std::string_view` into the caller's string is enough. The views are used only while that string is alive and unmodified.

Searching the map by view needs a transparent lookup. `std::unordered_map` offers that only from C++20, and I do not want to rely on that version here. `std::map` with `std::less<>` has it in C++17, which `std::scoped_lock` needs already. The search becomes logarithmic in the number of addresses that hold bytes at the moment, and that number should be small. `AddLocked` then finds the entry first and builds a `std::string` only when a positive delta needs a new one. An entry that falls to 0 or below is still erased.

`SetAddress` deserves a little care. Its first check compares the raw texts, so a change from `a.b.c.d` to `::ffff:a.b.c.d` passes it. With bytes held, the present code then moves them from one entry to the other. After the change both texts have the same key, so a move would take the bytes out of an entry and put them straight back. I compare the two keys as part of the condition, so this case takes no lock and only `address_` changes. The comment above it says so.

As a second example, a charge for `::ffff:a.b.c.d` is set to 500 bytes. Today `TempSpaceBytesFrom("a.b.c.d")` gives 0, and only the mapped spelling gives 500. Afterwards both spellings give 500, because both lookups reach the entry under `a.b.c.d`. The total is unaffected, since `AddLocked` adds the delta to it before it looks at the key.

A test should pin down that the two spellings share one bound, with the 40 and 30 bytes against a limit of 60, and that `TempSpaceBytesFrom` answers alike for both, including with `::FFFF:`. It should switch a charge that holds bytes between the spellings and check that the count stays put and returns to 0 when the charge goes. It should also check that a malformed remainder, such as one with a number of 256 or only three numbers, keeps a count of its own.

@@ -1,8 +1,10 @@
 #include "TempSpace.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace kuvo {
 namespace {
@@ -13,7 +15,9 @@
   int64_t total_limit = kDefaultTempSpaceTotal;
   int64_t address_limit = kDefaultTempSpaceTotal / 4;
   int64_t total = 0;
-  std::unordered_map<std::string, int64_t> per_address;  // no entry for 0 bytes
+  // By AddressKey(); no entry for 0 bytes. Searched by view, so that giving
+  // bytes back allocates nothing.
+  std::map<std::string, int64_t, std::less<>> per_address;
 };
 
 // Never destroyed: a charge may go after the statics, at the program's end.
@@ -22,14 +26,54 @@
   return *space;
 }
 
+// What an IPv6 socket puts before the address of an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether text is a dotted IPv4 address: four numbers of 255 at most.
+bool IsDottedIPv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      value = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 3) return false;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The text an address is counted under: the dotted part of an IPv4-mapped
+// address ("::ffff:" and a dotted IPv4 address), so that a client has one
+// count over IPv4 and dual-stack sockets; any other address as it is. A view
+// into address.
+std::string_view AddressKey(std::string_view address) {
+  if (address.size() <= kMappedPrefix.size()) return address;
+  const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+                                 [](char p, char c) { return p == (c == 'F' ? 'f' : c); });
+  if (!mapped) return address;
+  const std::string_view ipv4 = address.substr(kMappedPrefix.size());
+  return IsDottedIPv4(ipv4) ? ipv4 : address;
+}
+
 // REQUIRES: space.lock held. Adds delta to the address's count.
 void AddLocked(TTempSpace& space, const std::string& address, int64_t delta) {
   if (delta == 0) return;
   space.total += delta;
-  if (address.empty()) return;
-  int64_t& bytes = space.per_address[address];
-  bytes += delta;
-  if (bytes <= 0) space.per_address.erase(address);
+  const std::string_view key = AddressKey(address);
+  if (key.empty()) return;
+  auto it = space.per_address.find(key);
+  if (it == space.per_address.end()) {
+    if (delta > 0) space.per_address.emplace(std::string(key), delta);
+    return;
+  }
+  it->second += delta;
+  if (it->second <= 0) space.per_address.erase(it);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 int64_t TempSpaceBytesFrom(const std::string& address) {
   TTempSpace& space = Space();
   std::scoped_lock guard(space.lock);
-  auto it = space.per_address.find(address);
+  auto it = space.per_address.find(AddressKey(address));
   return it == space.per_address.end() ? 0 : it->second;
 }
 
@@ -68,8 +112,9 @@
 void TTempSpaceCharge::SetAddress(const std::string& address) {
   if (address == address_) return;
   // A charge of nothing moves nothing: every request names its address
-  // before it holds a byte, without the process-wide lock.
-  if (bytes_ != 0) {
+  // before it holds a byte, without the process-wide lock. Nor does another
+  // spelling of the address that the bytes are counted for already.
+  if (bytes_ != 0 && AddressKey(address) != AddressKey(address_)) {
     TTempSpace& space = Space();
     std::scoped_lock guard(space.lock);
     AddLocked(space, address_, -bytes_);
@@ -86,7 +131,7 @@
   if (delta > 0) {
     if (space.total + delta > space.total_limit) return false;
     if (!address_.empty()) {
-      auto it = space.per_address.find(address_);
+      auto it = space.per_address.find(AddressKey(address_));
       const int64_t held = it == space.per_address.end() ? 0 : it->second;
       if (held + delta > space.address_limit) return false;
     }
